Keep associated columns linked while a column list is edited. Renaming a column leaves other columns that name it as their associated column pointing at a name that no longer exists. An associated name typed in a different letter case than the listed, lower-cased name never matches it. The stored associated indexes also go stale when an edit moves columns. Associations should follow a rename and accept a different case when the lower-cased name is in the list. Their indexes should be right after adding, replacing, adding defaults and when applying. Refusals and messages stay as they are.

A column can name another column of its list as its associated column, and it stores that link twice: as a name in associatedColumn() and as a position in associatedIndex(), where -1 means none or unresolved. The editing functions here change names and positions, but they treat each column as if it stood alone. Neither half of the link is maintained while the list is edited.

The worst case is replaceEditedColumn. It removes the column at index and appends the edited one at the end. If the edit changes the name, any column that was associated with the old name still carries that old name. When the list is stored and loaded again, the store resolves associations by name, so the link is probably lost without any message. The user only renamed a column, and a different column quietly loses its association.

The positions have a related problem even when no name changes. Removing the item at index shifts every later item down by one, and the edited column moves to the end. An associatedIndex() computed before the edit can then point at an unrelated column. addMissingColumns has its own variant: it copies columns out of defaults, and the index each copy brings along refers to a position in defaults, not in list.

A concrete list shows both. Take metadb_handle at 0, artist at 1 with associated column "date" and index 2, date at 2, and title at 3. Renaming date to "Year" under the present lines gives metadb_handle, artist, title, year. The artist column still says "date" with index 2, and position 2 is now title. With the new behaviour artist says "year" with index 3, which is where the renamed column actually stands.

For the rename I want a small helper that runs after the replacement, with the old name copied before removeAt destroys the column that owns it. It rewrites every association that equals the old name byte for byte, which is the same comparison findColumn makes. It does nothing if a column with the old name is still in the list. That single check covers an edit that keeps the name, and also a list that happens to hold the same name twice, where the remaining column is still a valid target.

An empty old name needs its own guard. Columns without an association have an empty associated name, so following a rename from "" would give all of them an association that nobody asked for. takeName refuses empty names on the way in, but a loaded list is not checked here, so I prefer the explicit condition. The edited column itself is included in the pass: if it is associated with its own former name, it follows its new name too.

Letter case is the second gap. takeName lower-cases the column's name, but nothing touches the associated name, and findColumn compares exactly. Suppose the list contains date and someone adds "Decade" with associated column "Date". Under the present lines the column is stored as decade with the association "Date", which findColumn does not find. With the new lines the association becomes "date" and its index is the position of date in the list.

I do not want to lower-case the associated name unconditionally. A loaded list might contain a name with capitals, and an association that matches it exactly is already right. An association that matches nothing may be meant for a column added later, and rewriting it would change the user's text without any gain. So the typed name stays unless it has no exact match and its lower-cased form does have one. Refusing an unknown association would be stricter, but it would turn edits that succeed today into errors, and the functions promise refusals only for empty or taken names.

The indexes are best recomputed for the whole list rather than adjusted. Shifting numbers by hand would need separate rules for removing, appending and copying from another list, while one pass with findColumn gives the right answer in every case. An association that is empty or matches nothing gets -1. The pass is quadratic in the number of columns, but it runs only once or twice per user action, and addMissingColumns runs it after its loop and only when something was added.

applyColumnList should resolve once more before it hands the list to the store. Callers own their copy and can take columns out of it directly, and the preferences page's Remove probably does exactly that. Such a removal passes through none of the functions that refresh the indexes. replaceColumns copies the list and rebuildVirtualTables runs before the reload, so indexes that are wrong at that moment could reach the rebuild. If the rebuild fails, the caller's list still keeps its edits, now with correct indexes.

The signatures stay as they are, so the columns command, the edit dialog and the preferences page need no change. The order of refusals also stays: the empty and duplicate checks run first, and a refused edit returns before any association is touched. addMissingColumns still returns the number of columns added, and with nothing to add it leaves the list alone. The only results that differ are the associated names and indexes.

Tests should pin down the rename example with both the name "year" and the index 3, and an edit that keeps the name but moves the column, where the association's name stays and its index changes. An added column with the association "Date" should end up with "date", while one with an unknown association should keep its spelling and get -1. A refused rename should leave all associations untouched. For addMissingColumns, a default whose associated column stands elsewhere in the target list should get the index from that list.

@@ -2,6 +2,8 @@
  * Applies the table preferences page's edits to a caller's copy of a column list. takeName
  * lower-cases and checks a name. The add and replace functions refuse names that findColumn
  * already finds. Every refusal is returned as a message string, and an empty string means success.
+ * The functions that change a list also keep its associated columns linked: a rename is carried
+ * over to the columns that name the old one, and associated indexes are resolved in the new order.
  * applyColumnList hands the list to the VTabColumnStore singleton, rebuilds the virtual tables and
  * copies the stored list back into the caller's copy.
  */
@@ -20,11 +22,40 @@
 // Predefined column kinds are the enum values from 4 upward.
 constexpr int32_t kFirstPredefinedKind = 4;
 
+// The associated index of a column whose association is empty or names no column of the list.
+constexpr int32_t kNoAssociatedIndex = -1;
+
 // Lower-cases the name; the message when it is empty.
 std::string takeName(SQLiteMetaDBVTabColumn& column) {
   if (column.name().empty()) return std::string(kEmptyNameMessage);
   column.setName(host::toLower(column.name()));
   return {};
+}
+
+// Lower-cases the associated name when only that form is in the list. A name that matches as
+// typed, or not at all, keeps its spelling.
+void takeAssociation(const VTabColumns& list, SQLiteMetaDBVTabColumn& column) {
+  if (findColumn(list, column.associatedColumn()) >= 0) return;
+  std::string lowered = host::toLower(column.associatedColumn());
+  if (findColumn(list, lowered) >= 0) column.setAssociatedColumn(std::move(lowered));
+}
+
+// Moves the associations with `from` to `to`, the new name of the same column.
+void followRename(VTabColumns& list, std::string_view from, std::string_view to) {
+  // An empty name would match every column without an association. A name still in the list was
+  // either not changed or belongs to another column too, and remains a valid target.
+  if (from.empty() || findColumn(list, from) >= 0) return;
+  for (SQLiteMetaDBVTabColumn& column : list) {
+    if (column.associatedColumn() == from) column.setAssociatedColumn(std::string(to));
+  }
+}
+
+// Sets every associated index to the position that the associated name has in `list` now.
+void resolveAssociations(VTabColumns& list) {
+  for (SQLiteMetaDBVTabColumn& column : list) {
+    const std::string& associated = column.associatedColumn();
+    column.setAssociatedIndex(associated.empty() ? kNoAssociatedIndex : findColumn(list, associated));
+  }
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
 std::string addEditedColumn(VTabColumns& list, SQLiteMetaDBVTabColumn column) {
   if (std::string error = takeName(column); !error.empty()) return error;
   if (findColumn(list, column.name()) >= 0) return duplicateNameMessage(column.name());
+  takeAssociation(list, column);
   list.emplace(std::move(column));
+  // The whole list, because an older column may have been waiting for this name.
+  resolveAssociations(list);
   return {};
 }
 
@@ -83,8 +117,14 @@
   // Keeping the column's own name is allowed, because the duplicate check applies only when the
   // lower-cased name changes. `index` must be in range.
   if (column.name() != list[index].name() && found >= 0) return duplicateNameMessage(column.name());
+  takeAssociation(list, column);
+  // Copied, because removeAt deletes the column that owns the name.
+  const std::string old_name = list[index].name();
   list.removeAt(index);
-  list.emplace(std::move(column));
+  const SQLiteMetaDBVTabColumn& edited = list.emplace(std::move(column));
+  followRename(list, old_name, edited.name());
+  // Even without a rename, the columns after `index` have moved.
+  resolveAssociations(list);
   return {};
 }
 
@@ -97,10 +137,15 @@
     list.emplace(column);
     ++added;
   }
+  // The copies still carry indexes into `defaults`.
+  if (added > 0) resolveAssociations(list);
   return added;
 }
 
 std::string applyColumnList(TableType type, VTabColumns& list, db::SQLiteDatabase& db) {
+  // The caller may have removed columns from its copy directly, and the rebuild runs before the
+  // list is loaded again, so the store must get indexes that fit this list.
+  resolveAssociations(list);
   VTabColumnStore& store = VTabColumnStore::instance();
   try {
     store.replaceColumns(type, list, db);
